When a dictionary's folder has been renamed from "archives" to "projects", migrating an older release's settings loses track of it in two places. Its language and order settings are discarded because the file is gone from the old path, and its entry in the old "Databases" group still yields the "archives" folder as a project location. Where the dictionary exists at the matching "projects" path, the migration should keep those settings for it there and report that folder instead. Values already stored for the "projects" path must win. Dictionaries still at their old path, and those found at neither, should migrate as they do today.

The migration already knows that "archives" became "projects": its opening comment says that the last-opened entry is moved from one name to the other. Two other steps do not apply that knowledge. The loop over the "Databases" group appends each stored path exactly as it stands, and the sweep over per-dictionary keys tests only the path that is spelled in the key. For a user whose folder was renamed, the last-opened entry points to the new place while the settings of the same dictionary are thrown away.

The key sweep is where data is lost. If `dictionaryFileExists(file)` is false, nothing is written under "ProjectSettings/", and `settings.remove(key)` runs regardless. Take the key `data/archives/d/d.json/selected_lang_ids` with the dictionary now at `/data/projects/d/d.json`. The file named by the key is `data/archives/d/d.json`, which exists neither as written nor with a leading "/", so the language selection disappears. With the new code the value ends up under `ProjectSettings/data/projects/d/d.json/selected_lang_ids`.

The "Databases" group has a milder form of the same problem. A value of `/data/archives/d/d.json` goes into `files` unchanged, and the folder two levels above it is `/data/archives`. That folder is what the locations setter receives, and in the project manager the setter hands it on to `setProjectLocations`. After the rename this may be a folder that no longer exists. The new code puts `/data/projects/d/d.json` into the list, so the reported location becomes `/data/projects`.

Both places ask the same question, namely where a dictionary named by an old setting is now, so I want one helper to answer it. `currentDictionaryFile` returns the given path if the file exists there. Otherwise it tries the path after `archivesToProjects` and returns that one if the file exists, and it returns an empty string if neither does. It relies on `dictionaryFileExists` for both checks, so backslashes and the leading "/" that the INI store drops from key names are handled the same way for the old and the renamed path.

The simpler alternative is to run `archivesToProjects` over every key and every group entry without looking at the disk. I reject it because the replacement works on plain text: a folder called `archives2` would become `projects2`, and a dictionary that really still lives under "archives" would lose its settings or be reported in the wrong place. Checking the old path first leaves such a dictionary exactly as it is now. Requiring the renamed file to exist means that an accidental textual match has no effect unless a dictionary is really there.

The two callers need different fallbacks when the helper returns nothing. In the key sweep an empty result means that the key is dropped, as happens today for a missing dictionary. In the group loop the original path has to stay in the list, because that loop does not filter by existence now, and a dictionary on a drive that is temporarily absent should still contribute its folder. An empty group value also stays harmless, since whichever way the helper answers, an empty string is appended, as before.

Following the rename creates a collision that could not happen before. The store may hold one key for the "archives" path and another for the "projects" path of the same dictionary, and both now lead to the same new key. The value recorded for the "projects" path is probably the more recent one, so it should win whichever key the loop meets first. A key whose path needed no rewriting therefore always writes, as it does today, while a rewritten key writes only if `settings.contains(newKey)` is false. If the "archives" key comes first, the other overwrites it; if it comes second, it finds the value present and is only removed. The same condition protects a value that is already under "ProjectSettings/".

When I build the new key, I replace only the part that names the file and append the rest with `key.mid(file.size())`. The file path is taken from the front of the key, so its length marks where the setting's own name begins. This matters for the "order" keys, which have a further level between the file and the last part: that level is not a folder on disk, so the folder rename should not touch it. The old key is still removed in every case, and the class's promise that running it again on migrated settings changes nothing should hold, because neither the group nor the old keys survive the first run.

The comments need some care too. The one on `dictionaryFileExists` speaks only of files named by a key, but the check now also serves values from the group. The comment in the sweep says that a key is dropped if its dictionary no longer exists, which has to become a statement about both paths. The opening comment should mention the rule as well.

A test needs real files in a temporary directory, since everything depends on existence. With the dictionary only under "projects", it should pin down that a language key and an "order" key arrive at the rewritten path, and that a "Databases" entry reports the "projects" folder. With the file under "archives", the key should keep its path. With the file in neither place, the key should vanish while the group entry still yields its original folder. A last case should store different values for both paths and expect the "projects" one to survive.

@@ -3,7 +3,9 @@
  * collects the dictionary files named by the old "Databases" group and the recent list, and moves
  * the last-opened entry from "archives" to "projects". The folders two levels above those files
  * are handed to the locations setter. Per-dictionary keys are then moved under "ProjectSettings/",
- * and folder keys are merged into the export and media keys. The steps run in a fixed order: the
+ * and folder keys are merged into the export and media keys. A "Databases" file or per-dictionary
+ * key whose dictionary is gone from its "archives" path but present at the matching "projects" path
+ * is migrated with the "projects" path. The steps run in a fixed order: the
  * old lists are read before "recentDatabases" is removed, and the store is synced before the key
  * sweep.
  */
@@ -50,7 +52,7 @@
     return {};
 }
 
-// Whether a dictionary file named by an old key exists. The INI store drops a
+// Whether a dictionary file named by an old key or value exists. The INI store drops a
 // leading "/" of key names, so such a path is also tried with it put back.
 bool dictionaryFileExists(const QString &file)
 {
@@ -58,6 +60,20 @@
     // The retry with a leading "/" is made only for a path that lacks one, so "C:/d.json" is tried
     // only as it is.
     return QFileInfo::exists(path) || (!path.startsWith(QLatin1Char('/')) && QFileInfo::exists(QLatin1Char('/') + path));
+}
+
+// Where a dictionary file named by an old key or value is now, or empty when it
+// is found neither at that path nor at the matching "projects" path.
+QString currentDictionaryFile(const QString &file)
+{
+    // The path as stored comes first, so a dictionary that still sits under "archives" keeps it.
+    if (dictionaryFileExists(file))
+        return file;
+    // The replacement is purely textual, so its result counts only when a file is really there.
+    const QString renamed = archivesToProjects(file);
+    if (dictionaryFileExists(renamed))
+        return renamed;
+    return {};
 }
 
 } // namespace
@@ -103,8 +119,13 @@
     const QStringList keys = settings.childKeys();
     // Only the group's direct keys are listed; "LastOpened/filename" sits in a subgroup and is not
     // among them.
-    for (const QString &key : keys)
-        files.append(settings.value(key).toString());
+    for (const QString &key : keys) {
+        const QString file = settings.value(key).toString();
+        // A dictionary that moved to "projects" is listed there; one found nowhere keeps its old
+        // path, so its folder is still reported.
+        const QString currentFile = currentDictionaryFile(file);
+        files.append(currentFile.isEmpty() ? file : currentFile);
+    }
     settings.endGroup();
     // Removing the whole group also drops the subgroup that was already copied above.
     settings.remove(QStringLiteral("Databases"));
@@ -152,10 +173,19 @@
         const QString file = dictionaryFileOfKey(key);
         if (file.isEmpty())
             continue;
-        // A key whose dictionary no longer exists is dropped rather than moved; either way the old
-        // key is removed.
-        if (dictionaryFileExists(file))
-            settings.setValue(QStringLiteral("ProjectSettings/") + withForwardSlashes(key), settings.value(key));
+        // A key whose dictionary exists neither at its old path nor at the "projects" one is
+        // dropped rather than moved; either way the old key is removed.
+        const QString currentFile = currentDictionaryFile(file);
+        if (!currentFile.isEmpty()) {
+            // Only the file part of the key follows the rename; the setting's own name after it is
+            // kept as it is.
+            const QString newKey =
+                QStringLiteral("ProjectSettings/") + withForwardSlashes(currentFile + key.mid(file.size()));
+            // A value stored for the "projects" path itself wins over one carried over from
+            // "archives", whichever of the two keys is walked first.
+            if (currentFile == file || !settings.contains(newKey))
+                settings.setValue(newKey, settings.value(key));
+        }
         settings.remove(key);
     }
 }
